Wide straight lines, ellipses drawn with a wide pen, and text all put solid pixels into the canvas image, but they do it in different ways. Lines and ellipses call `setPixel` for each covered pixel, while text casts scan lines to `QRgb` and has its own clipping code for the cells and again for the glyphs. This makes masks needlessly slow to paint and leaves several sets of bounds checks to keep correct. These drawings should share one clipped way of writing pixels, without a library call per pixel. The resulting pixels must stay exactly the same, including at the image edges.

Two pieces of code here write solid pixels without `QPainter`, and they do not agree on how. `PaintMask` clips the mask's box to the image and then calls `image.setPixel` for each covered pixel. `TextOut` takes `scanLine`, casts it to `QRgb*` and stores the words itself. Both do the same job: put one opaque colour on a set of pixels and ignore whatever falls outside the image.

The cost lies mostly in `PaintMask`. `QImage::setPixel` is a general function: on every call it checks the coordinates, makes sure that the image data is not shared, and chooses how to store the value from the image format. None of those answers changes between two pixels of the same mask. A mask that covers 800 pixels therefore pays for 800 such calls, although the loop has already clipped the box and the colour is computed once before it.

The text code avoids that cost but repeats the clipping. The cell background is clipped by intersecting a `QRect` with `image.rect()`. The glyph loop then tests `row` against the image height on each glyph row and `column` against the image width on each glyph column. Together with the `std::max` and `std::min` bounds in `PaintMask`, that makes three separate expressions of one rule, and an off-by-one in any of them could lose an edge pixel or, in the text code, write outside the buffer.

I want a small class, `PixelWriter`, that is built from a `QImage&` and reads its rectangle, its data pointer and its stride once. It offers three operations: fill a rectangle, paint a `PixelMask`, and paint a `MonoGlyph` at a pen position on a baseline. The last two share a private template, `PaintWhere`, which intersects a box with the image and then asks a callable whether each remaining pixel is covered. Clipping then always means the same `QRect` intersection, and the inner loops need no bounds tests.

The callable receives image coordinates. That suits `PixelMask` directly, because the present loop already calls `mask.At(x, y)` with image coordinates. A glyph is indexed from its own corner, so `PaintGlyph` subtracts the corner before it calls `glyph.At`. The corner is computed as today: `pen + glyph.left` across and `baseline - glyph.top` down.

Storing the `QRgb` word directly is only right for 32-bit pixels. `TextOut` already depends on this for the canvas image, and `TransparentImage` creates `Format_ARGB32_Premultiplied`. `ToQRgb` uses `qRgb`, which sets the alpha to 255, and premultiplying an opaque colour leaves it unchanged. The word that `setPixel` stores in such an image, or in an RGB32 one, is therefore the same word that the writer stores.

The new dependency is that wide straight lines also need a 32-bit canvas image, whereas `setPixel` would cope with other formats. I expect this to hold already, since text on any other format would write garbage today, but the place where bitmaps create their images is worth checking. I state the condition with `Q_ASSERT` in the constructor, so that a debug build stops at the cause. The assertion accepts a null image, because its rectangle is empty and every intersection with it is empty too; text drawn there paints nothing, as it does now.

The `except` parameter of `PaintMask` can go. `GdiEllipsePicture` passes `&ring.outline` so that the interior skips pixels belonging to the outline, and then it paints the whole outline over the same picture. Any pixel in both masks ends in the pen colour whether or not the brush colour was there first. Painting the interior in full and the outline afterwards gives the same picture without a second mask lookup for each interior pixel. The order now carries that meaning, so I say so in a comment.

I considered the opposite direction, which is to have `TextOut` call `setPixel` as well. That would unify the code, but it would spread the per-pixel cost to text. I also considered `QPainter` for everything, for example by turning masks into regions or point lists. That would add a conversion for shapes whose exact pixels are already known, and it would put the painter's rasterisation rules between those pixels and the image. Writing the words directly is the smallest step that removes both the cost and the repetition.

In `LineTo`, only the branch for horizontal and vertical lines with a width of at least 2 changes. The branch for other lines keeps its `Painter`, because there the library decides which pixels the line covers and there is no mask to write. A canvas backed by a `ShapeSink` still sends its line to `shapes->Line` before either branch is reached.

Take a mask with `left` -3 and `width` 10 on an image 100 pixels wide. The present loop starts at `std::max(-3, 0)`, which is 0, and stops before `std::min(7, 100)`, so it visits columns 0 to 6. In the new code the box spans columns -3 to 6, its intersection with the image spans 0 to 6, and `PaintWhere` visits the same seven columns. `mask.At` receives the same coordinates, so the same pixels are set.

Now take a glyph 8 pixels wide with `left` 1, drawn with `pen` at 98 on the same image. Its columns run from 99 to 106. The present loop steps through all eight on each row inside the image and rejects seven of them with the width test. The new intersection leaves only column 99, and `glyph.At` is asked about its own column 0, exactly as before. A glyph that lies completely past the right edge costs one empty intersection instead of a full walk over its rows and columns.

The writer holds a raw pointer into the image, so its lifetime matters. `QImage::bits()` detaches shared data when the writer is built, just as `scanLine` and `setPixel` do on their calls. If the image were copied or replaced while a writer was still in use, its pointer could go stale or reach the copy as well. Each writer here lives inside one function that does neither, and the class comment records the restriction. The stride is kept as `std::ptrdiff_t`, because `bytesPerLine` returns different integer types in different Qt versions.

Tests should compare whole images rather than a few points. Useful cases are a wide horizontal and a wide vertical line crossing each image edge, an ellipse with a pen width of 2 or more whose outline and interior use different colours, and text that starts at a negative `x` and runs past the right and bottom edges. The expected images can be taken from the present behaviour, because no pixel should differ. Text with a space in it is also worth including, since an empty glyph box must paint nothing over its cell.

@@ -1,7 +1,9 @@
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/cp932.h"
@@ -32,18 +34,60 @@
 
 QRgb ToQRgb(const TColor& color) { return qRgb(color.red, color.green, color.blue); }
 
-// Sets the mask's pixels that lie in the image.
-void PaintMask(QImage& image, const PixelMask& mask, const TColor& color,
-               const PixelMask* except = nullptr) {
-    const QRgb rgb = ToQRgb(color);
-    const int x1 = std::min(mask.left + mask.width, image.width());
-    const int y1 = std::min(mask.top + mask.height, image.height());
-    for (int y = std::max(mask.top, 0); y < y1; ++y) {
-        for (int x = std::max(mask.left, 0); x < x1; ++x) {
-            if (mask.At(x, y) && !(except && except->At(x, y))) image.setPixel(x, y, rgb);
+// Writes opaque colours straight into an image of 32-bit pixels, where an opaque colour is
+// the same word with an alpha channel or without. Whatever lies outside the image is left
+// out. The image must not be copied or replaced while a writer for it is in use.
+class PixelWriter {
+  public:
+    explicit PixelWriter(QImage& image)
+        : m_bounds(image.rect()), m_bits(image.bits()), m_stride(image.bytesPerLine()) {
+        Q_ASSERT(image.isNull() || image.depth() == 32);
+    }
+
+    // Sets every pixel of the rectangle.
+    void Fill(const QRect& rect, const TColor& color) const {
+        const QRgb rgb = ToQRgb(color);
+        const QRect area = rect & m_bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* row = Row(y);
+            std::fill(row + area.left(), row + area.right() + 1, rgb);
         }
     }
-}
+
+    // Sets the mask's pixels, which are already in the image's coordinates.
+    void PaintMask(const PixelMask& mask, const TColor& color) const {
+        PaintWhere(QRect(mask.left, mask.top, mask.width, mask.height), color,
+                   [&mask](int x, int y) { return mask.At(x, y); });
+    }
+
+    // Sets the glyph's pixels, with the pen at a position on the baseline.
+    void PaintGlyph(const MonoGlyph& glyph, int pen, int baseline, const TColor& color) const {
+        const int left = pen + glyph.left;
+        const int top = baseline - glyph.top;
+        PaintWhere(QRect(left, top, glyph.width, glyph.height), color,
+                   [&glyph, left, top](int x, int y) { return glyph.At(x - left, y - top); });
+    }
+
+  private:
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+    // Sets the pixels of the box for which covers(x, y) holds, in the image's coordinates.
+    template <typename Covers>
+    void PaintWhere(const QRect& box, const TColor& color, Covers covers) const {
+        const QRgb rgb = ToQRgb(color);
+        const QRect area = box & m_bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* row = Row(y);
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (covers(x, y)) row[x] = rgb;
+            }
+        }
+    }
+
+    QRect m_bounds;
+    uchar* m_bits;
+    std::ptrdiff_t m_stride;
+};
 
 QImage TransparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -63,8 +107,10 @@
     const int m = pen.Width;
     const EllipsePixels ring = GdiEllipse(m, m, width + m, height + m, pen.Width);
     EllipsePicture picture{TransparentImage(width + 2 * m, height + 2 * m), m};
-    PaintMask(picture.image, ring.interior, brush, &ring.outline);
-    PaintMask(picture.image, ring.outline, pen.Color);
+    // The outline goes last, since it covers the interior wherever the two overlap.
+    const PixelWriter pixels(picture.image);
+    pixels.PaintMask(ring.interior, brush);
+    pixels.PaintMask(ring.outline, pen.Color);
     return picture;
 }
 
@@ -118,7 +164,8 @@
     if (ShapeSink* shapes = m_surface.Shapes()) {
         shapes->Line(m_penX, m_penY, x, y, Pen);
     } else if (Pen.Width >= 2 && (x == m_penX || y == m_penY)) {
-        PaintMask(m_surface.Image(), GdiStraightLine(m_penX, m_penY, x, y, Pen.Width), Pen.Color);
+        const PixelWriter pixels(m_surface.Image());
+        pixels.PaintMask(GdiStraightLine(m_penX, m_penY, x, y, Pen.Width), Pen.Color);
     } else {
         Painter painter(m_surface.Image());
         painter.setPen(ToQPen(Pen));
@@ -138,27 +185,13 @@
 
     // The cells first, the face's ascent and descent high, then the glyphs on the baseline,
     // each at a whole-pixel advance from the one before.
-    QImage& image = m_surface.Image();
-    const QRect cells = QRect(x, y, line.width, font.Ascent() + font.Descent()) & image.rect();
-    const QRgb brush = ToQRgb(Brush.Color);
-    for (int row = cells.top(); row <= cells.bottom(); ++row) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(pixels + cells.left(), pixels + cells.right() + 1, brush);
-    }
-    const QRgb ink = ToQRgb(Font.Color);
+    const PixelWriter pixels(m_surface.Image());
+    pixels.Fill(QRect(x, y, line.width, font.Ascent() + font.Descent()), Brush.Color);
     const int baseline = y + font.Ascent();
     int pen = x;
     for (const char32_t c : line.characters) {
         const MonoGlyph& glyph = font.Glyph(c);
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            const int row = baseline - glyph.top + gy;
-            if (row < 0 || row >= image.height()) continue;
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const int column = pen + glyph.left + gx;
-                if (column >= 0 && column < image.width() && glyph.At(gx, gy)) pixels[column] = ink;
-            }
-        }
+        pixels.PaintGlyph(glyph, pen, baseline, Font.Color);
         pen += glyph.advance;
     }
 }
